`recordctl snapshot` carries on with its series however many pictures fail. With a large `--count`, a full medium or a camera that stays away yields one failure message after another until the count is used up, and a script learns of it only then. Please add an option `--give-up N` that ends the series once N pictures in a row have failed. A stored picture starts that count anew. The command should say on stderr that it is giving up, and still exit with 1 unless it is interrupted. Without the option, the series runs as it does today.

`Print` takes what the task has queued and counts it. For a failed picture it raises `m_told` and `m_failed`, says the error and moves on to the next one. `Follow` asks the task to stop in only two situations: when `WasInterrupted()` is true or when `IsSourceOver()` is true. Neither condition looks at `m_failed`, so failures alone never end a series. That matches the task class, whose contract is that a picture that cannot be taken or stored is reported and the series goes on.

That is a sensible default for a short hiccup, but it is poor for a lasting fault. `--count` may be as high as `kMostPictures`, which is 1000000. If the medium fills up or the camera does not come back, every further picture fails for the same reason, and the exit code arrives only after the whole series. The user needs a way to say how much failure is too much.

I count consecutive failures rather than the total. A total limit would eventually end a long and healthy series that loses a picture now and then, whereas an unbroken run of failures points to a fault that persists. So `m_failedInRow` rises with each failure and returns to 0 when a picture is stored. `m_failed` stays as it is, because it answers a different question, namely whether any picture failed at all.

The decision has to be remembered and not recomputed from the counter. One call of `Print` may handle several pictures, which is likely with a pause of 0 seconds or while the main thread is busy. If the limit is 2 and a batch holds failed, failed, stored, the counter is back at 0 when `Follow` looks at it. A flag set inside `Print` at the moment the limit is reached keeps the outcome independent of how the pictures fall into batches.

Take `--count 1000 --every 10 --give-up 3` and the results stored, failed, failed, stored, failed, failed, failed. Under the present loop, the seventh result leaves `m_told` at 7 and `m_failed` at 5, and the series goes on for the remaining 993 pictures, which is about 9930 seconds of pauses. With the limit, the run of failures goes 1, 2, back to 0, then 1, 2, 3. The third consecutive failure sets the flag, and `Follow` says "giving up after 3 failed pictures in a row, 7 of 1000 told" and stops the task.

The way of stopping deserves care. The existing request goes through `TaskManagerStopTaskOnStorage`, which only reaches tasks whose storage base begins with the given prefix. A full medium is one of the main reasons to give up, and I do not want to depend on what the storage base holds after no medium could be chosen. `TaskManagerRelease` stops every registered task whatever its base, and it does not wait for their threads. This command registers a single task, so nothing else is affected. The interrupt and source paths keep the call they have.

`TaskManagerRelease` also forgets the task, but the loop does not need the registry to learn about the end. It runs while `m_pictures.use_count()` is above one, so it still waits until the task object is gone and still prints whatever arrives in the meantime. A picture that was already under way may therefore be told after the message about giving up. Sharing the `stopped` flag ensures that no second stop request follows, and that the source's state is not asked again after giving up.

If the limit is reached with the very last picture, there is nothing left to stop. With `--count 3 --give-up 3` and three failures, `m_told` equals the count, so no message appears and the task ends by itself. The condition `m_told < m_request.photo.count` covers this case. A limit greater than the count simply never takes effect, and I see no reason to refuse it, since a script may well use one fixed limit for series of different lengths.

The option accepts 1 to `kMostPictures`, and the internal value 0 means that it was not given. In that case the comparison in `Print` never sets the flag, so the messages and the stopping conditions stay as they are. The exit code needs no new rule: giving up implies at least one failure, and the footer already promises 1 for that. An interrupt should still win, as `Run` probably checks it before it looks at the failures. The footer, the comment on the upper bounds and the comment on the session class have to mention the new behaviour.

Tests should pin down that a stored picture resets the run, that a limit of 1 ends the series at the first failure with the singular wording, and that a run reached within one batch still counts when a stored picture follows it. They should also check that 0 is refused on the command line, that failures without the option leave the series running, and that reaching the limit on the last picture prints no message about giving up.

@@ -21,7 +21,7 @@
 namespace recordctl {
 namespace {
 
-// Upper bounds for --count, for --every in seconds, and for each side given with --size.
+// Upper bounds for --count and --give-up, for --every in seconds, and for each side given with --size.
 constexpr int kMostPictures = 1000000;
 constexpr int kLongestPause = 86400;
 constexpr int kLargestSide = 8192;
@@ -32,7 +32,10 @@
     "  recordctl snapshot --input rtsp://camera/main --count 60 --every 10 --size 640x360 --kind schedule\n"
     "\n"
     "Every picture is told on stdout. Exit code 1 when any of them could not be taken, or was\n"
-    "refused as an upload.";
+    "refused as an upload.\n"
+    "\n"
+    "A picture that fails does not end the series. With --give-up 5 it ends once five pictures in a\n"
+    "row have failed; a stored picture starts that count anew.";
 
 // Filled by CLI11 while parsing. Snapshot later sets photo's kind code and, when --size is given,
 // its width and height.
@@ -42,6 +45,7 @@
   std::string kindName = "manual";
   std::string size;
   PHOTO_TASK_PARAM photo = {RECORD_KIND_MANUAL, STREAM_MAIN, 1, 1, 0, 0, 0, 1, 0};
+  int giveUp = 0;  // failed pictures in a row that end the series; 0: none do
   UploadRequest uploads;
 };
 
@@ -88,8 +92,10 @@
 };
 
 // Run opens everything and starts one photo task. Follow then polls until the task is gone,
-// printing pictures as they arrive and stopping the task on a signal or at the source's end.
-// m_told counts pictures reported either way; m_failed counts only the failed ones.
+// printing pictures as they arrive and stopping the task on a signal, at the source's end or when
+// as many pictures in a row have failed as --give-up allows.
+// m_told counts pictures reported either way; m_failed counts only the failed ones, and
+// m_failedInRow those since the last stored one.
 class SnapshotSession {
  public:
   SnapshotSession(const Options& options, const SnapshotRequest& request)
@@ -139,6 +145,16 @@
     // object is gone, and only then does the loop end.
     while (m_pictures.use_count() > 1) {
       Print();
+      // After the last picture there is nothing left to give up: the task ends by itself.
+      if (!stopped && m_givenUp && m_told < m_request.photo.count) {
+        stopped = true;
+        const std::string failures =
+            m_request.giveUp == 1 ? "a failed picture" : std::to_string(m_request.giveUp) + " failed pictures in a row";
+        Say("giving up after " + failures + ", " + std::to_string(m_told) + " of " +
+            std::to_string(m_request.photo.count) + " told");
+        // Reaches the task whatever its storage base is: a medium without room may be the reason.
+        TaskManagerRelease();
+      }
       // The stop request is sent once, and the loop then keeps printing until the task has ended.
       if (!stopped && (WasInterrupted() || IsSourceOver())) {
         stopped = true;
@@ -173,9 +189,13 @@
       ++m_told;
       if (!picture.error.empty()) {
         ++m_failed;
+        ++m_failedInRow;
+        // Remembered, because a stored picture may follow among those taken together with this one.
+        if (m_request.giveUp > 0 && m_failedInRow >= m_request.giveUp) m_givenUp = true;
         Say("picture " + std::to_string(picture.number) + " failed: " + picture.error);
         continue;
       }
+      m_failedInRow = 0;
       std::error_code error;
       // The size is read after the task reported the file as stored.
       const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(picture.path, error));
@@ -196,6 +216,8 @@
   std::shared_ptr<Pictures> m_pictures = std::make_shared<Pictures>();
   int m_told = 0;
   int m_failed = 0;
+  int m_failedInRow = 0;
+  bool m_givenUp = false;  // m_failedInRow has reached --give-up once
   bool m_sourceEnded = false;
 };
 
@@ -239,6 +261,10 @@
   command->add_option("--every", request->photo.interval, "Seconds from one to the next")
       ->default_str("1")
       ->check(CLI::Range(0, kLongestPause));
+  command
+      ->add_option("--give-up", request->giveUp,
+                   "End the series after so many failed pictures in a row (default: never)")
+      ->check(CLI::Range(1, kMostPictures));
   command->add_option("--size", request->size, "WxH in pixels (default: as the stream has them)");
   command->add_option("--quality", request->photo.quality, "1 (smallest) to 100 (best)")
       ->default_str("85")
